On an invoice with tax-exempt items, a discount before tax can be larger than the taxable part of the headings. Today the whole discount still comes off the taxable side: an invoice with only exempt items and a discount gets a negative tax base, and its exempt subtotal exceeds its subtotal. The discount should use up the taxable amount first. Whatever is left over should then lower the exempt subtotal, to zero at the lowest, so that subtotal, exempt subtotal and tax agree. Invoices whose taxable amount covers the discount must keep their present figures.

`CALC_S_TOTAL` builds the subtotal from `SUM_KIN_TOTAL` of the headings plus `S_BE_NEBIKI`, which lowers it when negative. It then copies `SUM_BETTO_KIN_HIKAZEI` into `S_SYOKEI_HIKAZEI` as it is, and takes the difference of the two stored fields as the tax base. The exempt figure therefore ignores the discount completely, so the discount is always charged to the taxable part, even where that part is too small to carry it.

Headings of 15000 that are exempt throughout, with `S_BE_NEBIKI` at -1000, show the effect. The present code stores 14000 in `S_SYOKEI` and 15000 in `S_SYOKEI_HIKAZEI`, so the base is -1000. At a rate of 10 percent added on top, that means a tax of -100 on an invoice that has nothing taxable. The two stored figures also contradict each other, because the exempt part is larger than the subtotal that contains it.

The simplest remedy would be to raise a negative base to zero just before the tax is computed. I don't want that, for two reasons. The stored exempt subtotal would still read 15000 beside a subtotal of 14000, and a real credit invoice, whose headings are negative, would lose its negative tax. The error lies in how the discount is shared out, so I correct the exempt figure before it is stored. The base calculation then needs no change, since it already reads both fields back.

The rule goes into a small function, `exemptAfterDiscount`, beside the other helpers of the unnamed namespace. It takes the heading total, the exempt part and the discount. The taxable part is the heading total less the exempt part, counted as zero if negative. The discount is added to it with its sign, and only a negative remainder reaches the exempt part. For the example, the taxable part is 0 and the remainder is -1000, so the exempt subtotal becomes 14000, the base 0 and the tax 0. In a mixed case with headings of 20000, 15000 of them exempt, and a discount of -8000, the taxable 5000 goes first and the remaining 3000 brings the exempt subtotal to 12000. That equals the subtotal, so the base is 0 where it is -3000 today.

Ordinary invoices must not move. With 100000 in headings, 15000 exempt and -5000 discount, the taxable 85000 covers the discount, so the function returns 15000 and the base stays 80000. A positive `S_BE_NEBIKI` or an exempt part that is zero or negative also comes back untouched, and a null exempt sum still stores null.

Some cases still end in a negative base, and rightly so. If the discount exceeds the whole heading total, the exempt part stops at zero and the rest stays on the taxable side. Headings of 5500 with 500 exempt and -6000 discount give an exempt subtotal of 0 and a base of -500. If the taxable headings are themselves negative, their credit remains in the base and only the discount moves to the exempt part.

I form the sums with `ds::fixed::sum`, as the subtotal already does, because it keeps a value past the amount range held. A plain subtraction could bring a held exempt amount back inside the range and hide that it was refused. Repeated calls do not take the discount twice, because the exempt figure is always derived from the aggregate of the headings and never from the stored field. `std::max` needs the `<algorithm>` header.

A test should pin down the exempt-only invoice, the mixed one and the ordinary 95000 subtotal, each with `S_SYOKEI`, `S_SYOKEI_HIKAZEI` and the tax, and should call `CALC_S_TOTAL` twice to confirm that the figures hold. One consequence deserves attention: opening an existing invoice in any mode other than "新規" recomputes its totals, so an affected invoice gets the new exempt subtotal when it is next opened that way. A tax typed by hand should stay as typed, which the same test can check.

@@ -1,6 +1,7 @@
 // Amounts, tax and totals of the open invoice: the handlers of the invoice
 // datasets. Lines re-sum their heading, a heading re-totals itself and the
-// invoice, the invoice computes subtotal, tax and total.
+// invoice, the invoice computes subtotal, tax and total. A discount before tax
+// is taken from the taxable amount first and then from the exempt one.
 #include "SeikyuRules.h"
 #include "TDM_db_seikyu.h"
 
@@ -8,6 +9,8 @@
 #include "core/TDM_db_m.h"
 #include "core/dataset/FixedPoint.h"
 #include "core/fb/FbQuery.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,21 @@
 // A count of 0 is stored as null, so a heading whose lines were all deleted holds no number rather
 // than 0.
 QVariant wholeOrNull(qint64 value) { return value == 0 ? QVariant() : QVariant(value); }
+
+// The exempt part of the subtotal once the discount before tax is taken off. The discount (negative)
+// uses up the taxable part of the headings first; only what is left of it lowers the exempt part,
+// and never below 0. Headings of 20000 with 15000 exempt and a discount of -8000 leave 12000.
+qint64 exemptAfterDiscount(qint64 headingTotal, qint64 exempt, qint64 discount)
+{
+    if (exempt <= 0 || discount >= 0) return exempt;
+    // Taxable headings that are negative themselves can carry no discount; their credit stays in
+    // the tax base.
+    const qint64 taxable = std::max<qint64>(0, ds::fixed::sum({headingTotal, -exempt}));
+    const qint64 remainder = ds::fixed::sum({taxable, discount});
+    if (remainder >= 0) return exempt;
+    // Summed through ds::fixed, so an exempt amount held past the range stays held.
+    return std::max<qint64>(0, ds::fixed::sum({exempt, remainder}));
+}
 
 }
 
@@ -255,16 +273,25 @@
     if (!hasRecord(s)) return;
     const bool headings = CDS_S_MIDASHI.isActive();
     const qint64 rate = X(s, "TAX_RITSU");
+    // Closed headings count as 0.
+    const qint64 headingTotal = headings ? X(CDS_S_MIDASHI, "SUM_KIN_TOTAL") : 0;
+    const qint64 discount = X(s, "S_BE_NEBIKI");
     // The discount is added with its sign, so it lowers the subtotal only as a negative number:
-    // 100000 and -5000 give 95000. Closed headings count as 0.
-    const qint64 sum = ds::fixed::sum({headings ? X(CDS_S_MIDASHI, "SUM_KIN_TOTAL") : 0, X(s, "S_BE_NEBIKI")});
+    // 100000 and -5000 give 95000.
+    const qint64 sum = ds::fixed::sum({headingTotal, discount});
     // The record is edited but not posted here.
     s.edit();
     F(s, "S_SYOKEI").setValue(seikyu::stored(sum));
+    // Always derived from the headings, not from the stored field, so repeated calls do not take
+    // the discount off twice.
     const QVariant exempt = headings ? V(CDS_S_MIDASHI, "SUM_BETTO_KIN_HIKAZEI") : QVariant();
-    F(s, "S_SYOKEI_HIKAZEI").setValue(exempt.isNull() ? QVariant() : seikyu::stored(seikyu::fixed(exempt)));
+    F(s, "S_SYOKEI_HIKAZEI")
+        .setValue(exempt.isNull()
+                      ? QVariant()
+                      : seikyu::stored(exemptAfterDiscount(headingTotal, seikyu::fixed(exempt), discount)));
     // Reads back the two fields just stored, so they must be set first. A subtotal of 95000 with
-    // 15000 exempt leaves 80000 as the base.
+    // 15000 exempt leaves 80000 as the base; exempt headings of 15000 with a discount of -1000
+    // store 14000 in both fields and leave 0.
     const qint64 base = ds::fixed::sum({X(s, "S_SYOKEI"), -X(s, "S_SYOKEI_HIKAZEI")});
     // S_TAX is not written on this path, so its change handler would not run; the total needs the
     // direct call.
